When a modelling function is committed, the command written into the active scene's script shows the result under its script name, but any object passed as an argument keeps the scene's unique-id part. A line can therefore read "Ball = f(Box_#000012)", although the script knows that object as "Box".

Arguments should use script names too, in both the written and the executed command. Where shortening would make two different objects of one command look the same, the arguments concerned must keep their full names. Quoted text must stay as it is.

ReevaluateObjectGeometry takes the command text from VrnMdlrClass::TakeSIText and adapts it to the script before it hands it to WriteFunctionStatement. The adaptation covers one spot. If Raw differs from Result and the command begins with Raw followed by " = ", that leading name is replaced by Result. Whatever follows the leading name is copied with Command.substr(Raw.size()) and is not looked at.

This breaks the rule stated above ScriptName, that scripts name objects without the unique-id part. Take Raw "Ball_#000020" and the command "Ball_#000020 = Tarvex_f(Box_#000012, 0.5)". The present lines give "Ball = Tarvex_f(Box_#000012, 0.5)". The result is written the way the script names it, and the argument is written the way the scene names it.

That matters because the script is meant to be read and run again. The unique id belongs to the scene, so a later run of the script probably creates the box under another id, and then the argument refers to nothing. The comment at the top of the namespace says that the same command is also run at the end, so the interpreter gets the mixed naming as well.

I should check in which form GenScriptCommand writes object arguments. The present test for Raw at the start of the command suggests that scene names do reach this text. If some parameter kinds already come out short, nothing is lost, because a name without an id has itself as its script name and is copied as it is.

The obvious approach is to cut every "_#" and its digits out of the command. That is wrong as soon as two objects share a base name. "Ball_#000020 = Tarvex_f(Box_#000012, Box_#000013)" would become "Ball = Tarvex_f(Box, Box)", which is a valid command for different geometry. A long name that is awkward to read is better than a short name that means the wrong object, so shortening has to depend on the other names in the same command.

I therefore work in two passes over the command split into pieces. A piece is a name, a quoted string or a single other character. The first pass records in a std::map which full name claims each script name. When a second, different full name claims the same script name, the entry is cleared, and neither argument is shortened. The second pass joins the pieces and uses the script name only where the full name still owns it. For the two boxes, the arguments stay "Box_#000012" and "Box_#000013", exactly as they come out today.

The result needs priority in this scheme. WriteFunctionStatement receives Result as the name of the statement, so the left side must stay short whatever the arguments are. I enter Result with Raw as its owner before the first pass, and a competing argument cannot clear that entry. "Box_#000012 = Tarvex_f(Box_#000012, Box_#000013)" becomes "Box = Tarvex_f(Box, Box_#000013)". The present lines give "Box = Tarvex_f(Box_#000012, Box_#000013)" for it.

A plain name counts as a claim too. If a command holds both "Box" and "Box_#000012", they may be two objects, so the full names differ, the entry is cleared, and the text of both stays. This needs no separate rule, because ScriptName returns "Box" for both and the comparison is on the full names.

For the extent of a name I follow the character set that SanitizeName documents: letters, digits, '#', '_' and '-'. A minus sign is accepted only inside a name, so the negation in "= -Tarvex_f(" does not become part of one. Numbers are split off as names as well, for example "0" and "5" from "0.5". That is harmless, since their script name equals their text.

Accepting '-' has one trap. In "Box_#000012-2" the whole text would be one word, and ScriptName cuts everything from the separator on, so if the id parses, the "-2" would vanish. I shorten an argument only when nothing but digits follows the separator, and any other word keeps its full text. A word that would shorten to an empty name is also left as it is, because an argument must not disappear from the list.

Quoted strings are copied unread. A text parameter can contain something that looks like an object name, and changing what the user typed would be a worse mistake than the one I am fixing. The scan treats a backslash as escaping the next character, which is probably how the script language reads it. An unterminated string extends to the end of the command, so nothing behind a stray quote is rewritten.

The leading assignment keeps its own treatment, outside the scan. The present comparison works for any Raw, including one with characters that the scan would not accept in a name. With Raw "Box_#000012" it still compares 14 characters and puts Result in front. I drop the condition that Raw differs from Result, because replacing a name by itself changes nothing, and I require a non-empty Raw instead. The rest of the command then goes through the new helper.

I keep all of this in the unnamed namespace of this file. ScriptName itself stays as it is, because it answers for one name without context, while the question of shared names only arises within a command. I update the comments that describe the naming rule and the work of ReevaluateObjectGeometry, so that the exception for shared names is written down where a reader would look for it.

A test should commit a function on an object with a unique id and read the statement in the script window. It should pin a single argument that becomes "Box", two arguments of the same base name that keep their ids, and a result that shares its base name with an argument. A quoted text containing "Box_#000012" should come through unchanged, and a command whose names carry no ids should be identical to the present output.

@@ -1,7 +1,11 @@
 /* Interactive work written into the active scene's script, the script
- * command of a committed modelling function, and the views' highlight of
- * the object named under the pointer. */
+ * command of a committed modelling function with its objects under their
+ * script names, and the views' highlight of the object named under the
+ * pointer. */
+#include <cctype>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "TarvexInterp.h"
 #include "VrnDB.h"
@@ -17,7 +21,8 @@
 // Carries interactive work over into the active scene's script. The echo methods share one
 // pattern: EchoWindow gives the target window, or null to drop the echo, ScriptName shortens the
 // names, and the window does the rest. ReevaluateObjectGeometry goes further: it generates a
-// command, writes it, adds the object's matrix where there is one, and finally runs the command.
+// command, gives the objects in it their script names (ShortenCommandNames), writes it, adds the
+// object's matrix where there is one, and finally runs the command as it was written.
 // HighlightObject stands apart, keeping the one highlighted node in DB->Highlighted without
 // needing a script window.
 bool HasObject(const VrnDspDbObjectClass *Node)
@@ -31,7 +36,9 @@
     return !MatIsUnitMatrix(Node->Matrix, 1e-12);
 }
 
-/* Scripts name objects without the scene's unique-id part ("_#000012"). */
+/* Scripts name objects without the scene's unique-id part ("_#000012").
+ * Only an argument of a command may keep it, where the short name would
+ * stand for two objects: see ShortenCommandNames. */
 std::string ScriptName(const char *Name)
 {
     // A null name becomes an empty one. The cut needs both the separator and an id that parses:
@@ -41,6 +48,75 @@
     return Sep != std::string::npos && VrnDspParseUniqueId(N.c_str()) >= 0 ? N.substr(0, Sep) : N;
 }
 
+/* A piece of a command: a word, a string literal or one other character.
+ * Short is the script name of a word and empty for the other pieces. */
+struct CommandPieceStruct {
+    std::string Text;
+    std::string Short;
+};
+
+bool IsNameChar(char c)
+{
+    // The characters that VrnMdlrClass::SanitizeName leaves in an object's name.
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '#' || c == '-';
+}
+
+/* The position after the string literal that opens at Pos. */
+size_t LiteralEnd(const std::string &Text, size_t Pos)
+{
+    for (size_t i = Pos + 1; i < Text.size(); i++) {
+        if (Text[i] == '\\')
+            i++;
+        else if (Text[i] == '"')
+            return i + 1;
+    }
+    return Text.size();
+}
+
+std::vector<CommandPieceStruct> SplitCommand(const std::string &Text)
+{
+    std::vector<CommandPieceStruct> Pieces;
+    for (size_t Pos = 0, End = 0; Pos < Text.size(); Pos = End) {
+        End = Pos + 1;
+        // A '-' belongs to a name only inside it; in front it is a sign.
+        bool IsWord = IsNameChar(Text[Pos]) && Text[Pos] != '-';
+        if (Text[Pos] == '"')
+            End = LiteralEnd(Text, Pos);
+        while (IsWord && End < Text.size() && IsNameChar(Text[End]))
+            End++;
+        std::string Piece = Text.substr(Pos, End - Pos);
+        std::string Short = IsWord ? ScriptName(Piece.c_str()) : std::string();
+        // Only "_#" and digits may be cut off: "Box_#000012-2" must not lose its "-2".
+        if (IsWord && Short != Piece && Piece.find_first_not_of("0123456789", Short.size() + 2) != std::string::npos)
+            Short = Piece;
+        Pieces.push_back({Piece, Short});
+    }
+    return Pieces;
+}
+
+/* Text with the script names of the objects in it, string literals left
+ * alone. Raw is the full name of the command's result, Result its script
+ * name, which no other object of the command may take. */
+std::string ShortenCommandNames(const std::string &Text, const std::string &Raw, const std::string &Result)
+{
+    const std::vector<CommandPieceStruct> Pieces = SplitCommand(Text);
+    // Script name to the one full name it stands for; empty when several full names claim it.
+    std::map<std::string, std::string> Owners;
+    if (!Raw.empty())
+        Owners[Result] = Raw;
+    for (const CommandPieceStruct &P : Pieces) {
+        if (P.Short.empty())
+            continue;
+        auto [It, Added] = Owners.emplace(P.Short, P.Text);
+        if (!Added && It->second != P.Text && P.Short != Result)
+            It->second.clear();
+    }
+    std::string Out;
+    for (const CommandPieceStruct &P : Pieces)
+        Out += !P.Short.empty() && Owners[P.Short] == P.Text ? P.Short : P.Text;
+    return Out;
+}
+
 /* The window echoes go to: the active scene's, with script generation on. */
 VrnDspWxTextEditWindowClass *EchoWindow(const VrnDspFrameClass *F, const VrnDspConfigPropsStruct &Cfg)
 {
@@ -90,8 +166,8 @@
 
 void VrnDspFrameClass::ReevaluateObjectGeometry(int FuncId, VrnMdlrFuncInfoClass *FI, int InterpId)
 {
-    // Raw keeps the unique id, which the search through the scenes below needs; Result is the name
-    // the script shows.
+    // Raw keeps the unique id, which the search through the scenes below needs and which tells the
+    // result from arguments of the same short name; Result is the name the script shows.
     std::string Raw = FI != nullptr && FI->ResultName != nullptr ? FI->ResultName : "";
     std::string Result = ScriptName(Raw.c_str());
     VrnDspWxTextEditWindowClass *W = EchoWindow(this, ConfigRec);
@@ -101,10 +177,13 @@
     std::string Command = VrnMdlrClass::TakeSIText();
     if (Command.empty())
         return;
-    // Only a command that begins with the assignment is renamed. With Raw "Box_#000012", 11
-    // characters, the first 14 are compared, and "Box_#000012 = f(a)" becomes "Box = f(a)".
-    if (Raw != Result && Command.compare(0, Raw.size() + 3, Raw + " = ") == 0)
-        Command = Result + Command.substr(Raw.size());
+    // The result of a leading assignment always gets its script name. With Raw "Box_#000012", 11
+    // characters, the first 14 are compared, and "Box_#000012 = f(a)" becomes "Box = f(a)". The
+    // names after it are shortened where that leaves them distinct: "Box_#000012 = f(Ball_#000013)"
+    // becomes "Box = f(Ball)", but "Box_#000012 = f(Box_#000013)" becomes "Box = f(Box_#000013)".
+    bool Assigns = !Raw.empty() && Command.compare(0, Raw.size() + 3, Raw + " = ") == 0;
+    std::string Rest = Assigns ? Command.substr(Raw.size()) : Command;
+    Command = (Assigns ? Result : std::string()) + ShortenCommandNames(Rest, Raw, Result);
     const VrnMdlrFuncTableStruct *F = VrnMdlrClass::FindFuncById(FuncId);
     W->WriteFunctionStatement(Result.empty() ? nullptr : Result.c_str(),
                               F != nullptr && F->ToolTip != nullptr ? F->ToolTip : "", Command.c_str());
